The radio button works out its look inline while painting. The order "pressed, then hovered, then at rest" is spelled out three times: for the accent fill, for the neutral fill and for the dot size. The distance from the edge to the text is added up once for the size hint and again for drawing, so a change to one can leave the label clipped or misplaced. Please state the pointer precedence and the text's starting position once each, and separate these decisions from the drawing. Sizes, colours and public behaviour must stay exactly as they are.

The painting code mixes two jobs. It decides what the button looks like, from the enabled, hovered, down and checked flags, and it issues the drawing calls. The decisions are small, but they sit between the QPainter calls, so a reader has to go through the drawing to find out which colour or size applies in which state.

The clearest duplication is the pointer precedence. The checked branch picks `accentTertiary` when down, `accentSecondary` when hovered and `accentDefault` otherwise. The unchecked branch repeats the same nested conditional with the three control colours. The dot then repeats it as an if/else chain that multiplies the diameter by 0.85 or 1.15. All three follow one rule: a press wins over hover, and hover wins over rest.

The third copy also differs in form. The two fills sit behind the `!enabled` branch, so they need no check of their own, while the dot tests `enabled && down` and `enabled && hovered`. Someone who adds another state-dependent value has to notice that difference and decide which form to copy. I want the disabled case to belong to the rule itself, so that it cannot be forgotten.

The second duplication is geometric. `sizeHint` starts from the circle plus two edge margins and adds the gap and the text advance when there is text. The painting code computes the left edge of the text as margin plus circle plus gap, and ends the text one margin before the right edge. These are two views of one layout, and nothing ties them together. If one sum gained a term and the other did not, the hint would no longer reserve the room that the label is drawn in.

For the pointer rule I use a small function template, `byPointer`, which takes the state and the values for rest, hover and press. A template fits because the rule applies to `QColor` in two places and to `double` in the third. It returns the rest value straight away for a disabled button. The flags travel together in a `RadioState`, which is filled once at the top of the paint, so each helper sees the same snapshot and no call passes a row of bare booleans.

The colours move into `indicatorColors`, which returns the fill, the stroke and the dot as one value. Each of the three cases becomes a single return, which is easier to check than variables assigned in some branches and left alone in others. The painting code unpacks the result into `fill`, `stroke` and `dot`, the names it already uses, so the drawing calls that follow can stay as they are.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other code has to know about. File-local functions in an unnamed namespace avoid that. They take the circle size, gap, scale and progress as parameters, because they cannot reach the private members, and that also makes their inputs plain. `kEdgeMargin` is a public constant of `RadioButton`, so `textLeft` can use it directly.

I also consider moving the drawing calls into helpers, and decide against it. Each of them runs once, so extracting them would remove no repetition and would only add parameter lists. The same goes for a full layout object that holds both rectangles: the circle's position is computed in one place only, whereas the start of the text is the sum that the hint and the painting must agree on.

Take a circle of 20, a gap of 8, the margin of 8 and a text 50 pixels wide. At present the hint's width is 20 + 16, which is 36, plus 8 + 50, which gives 94. With the shared sum, `textLeft` returns 8 + 20 + 8 = 36, the text ends at 86, and the trailing margin again makes 94. With an empty text the content ends at 8 + 20 = 28, and the trailing margin gives 36, the same as today. The gap is still dropped in that case.

In a widget 94 pixels wide, the painted text rectangle starts at 36 under both forms. Its right edge is 93 in `QRect` terms, and taking off the margin leaves 85, so the rectangle is 50 pixels wide and matches the advance. `adjusted` with the left offset and the negative margin does what the `setLeft` and `setRight` pair does now. Mirroring for right-to-left layouts is still applied to the finished rectangle, so both directions keep their positions.

For the dot, a circle of 20 gives a base diameter of 8. When an enabled button is hovered, with `m_dotScale` and `m_checkProgress` both at 1, the present code multiplies by 1.15 and gets 9.2, and the new expression gives the same. When it is pressed, both give 6.8, even if the pointer is also over it, because the press is tested first. When the button is disabled, both leave the diameter at 8. I keep the order of the multiplications, so that not even rounding differs.

Two details of the colours need care. The stroke of a checked, enabled button has to remain `Qt::transparent`, because the outline step probably treats exactly that colour as "no outline". The dot colour of an enabled, unchecked button is an invalid `QColor` today, since no branch assigns it, and I return an invalid one explicitly. That is harmless, as the dot is drawn only inside the checked branch.

The progress is still used unclamped in the diameter, while the opacity is clamped right after it. Clamping both would look tidier, but it would change the dot's size for values outside 0 to 1, and `checkProgress` is a writable property. I leave that alone. The focus ring condition only reads the enabled flag from the new state, and its other two conditions remain the same.

As nothing should change for a caller, the tests that already exercise the setters and the painting should pass untouched. A useful check on the geometry compares the hint's width with and without text: the difference should equal the gap plus the text advance. For the colours and the dot, rendering the button checked and unchecked, at rest, hovered, pressed and disabled, and comparing the images before and after would pin down the precedence. A checked button that is both pressed and hovered is the most telling case, because it fails if the order is ever swapped.

@@ -5,7 +5,8 @@
  * it only when the button goes from unchecked to checked, and paintEvent reads that progress to
  * fade and grow the dot. Size setters call updateGeometry so layouts requery sizeHint, which adds
  * edge margins, gap and text advance to the circle size. Mouse, key and focus-in events feed the
- * focus cue, which paintEvent consults for the ring.
+ * focus cue, which paintEvent consults for the ring. File-local helpers choose the colours, the dot
+ * size and the text's left edge, so paintEvent mostly draws and shares that edge with sizeHint.
  */
 #include "kit/basicinput/radio_button.h"
 
@@ -22,6 +23,58 @@
 #include "kit/core/painting.h"
 
 namespace fluent::basicinput {
+
+namespace {
+
+// The widget flags that decide how the button looks, read once per paint.
+struct RadioState {
+    bool enabled = false;
+    bool hovered = false;
+    bool down = false;
+    bool checked = false;
+};
+
+struct IndicatorColors {
+    QColor fill;
+    QColor stroke;
+    QColor dot;
+};
+
+// Picks the value for the pointer state: a press wins over hover, and a disabled button always
+// looks at rest.
+template <typename T>
+T byPointer(const RadioState& state, const T& rest, const T& hovered, const T& pressed) {
+    if (!state.enabled) return rest;
+    if (state.down) return pressed;
+    return state.hovered ? hovered : rest;
+}
+
+IndicatorColors indicatorColors(const ThemeColors& c, const RadioState& state) {
+    if (!state.enabled) return {c.controlDisabled, c.strokeDivider, c.textDisabled};
+    if (state.checked) {
+        // The transparent stroke means no outline: the button is drawn as a solid accent disc.
+        return {byPointer(state, c.accentDefault, c.accentSecondary, c.accentTertiary), QColor(Qt::transparent),
+                c.textOnAccent};
+    }
+    // A round outline needs the strong stroke to read at rest. Unchecked buttons have no dot, so
+    // its colour stays invalid.
+    return {byPointer(state, c.controlDefault, c.controlSecondary, c.controlTertiary), c.strokeStrong, QColor()};
+}
+
+// The dot grows under the pointer and shrinks while pressed. Worked numbers: circle 20 gives 8;
+// hovered, 9.2. At progress 0 the dot is half that; at 1 it reaches full size.
+double dotDiameter(int circleSize, double dotScale, double progress, const RadioState& state) {
+    const double diameter = circleSize * 0.4 * byPointer(state, 1.0, 1.15, 0.85);
+    return diameter * (dotScale * (0.5 + 0.5 * progress));
+}
+
+// Where the text starts in a left-to-right layout: after margin, circle and gap. sizeHint and
+// paintEvent both use it, so the room asked for is the room drawn in.
+int textLeft(int circleSize, int textGap) {
+    return RadioButton::kEdgeMargin + circleSize + textGap;
+}
+
+}  // namespace
 
 RadioButton::RadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
     setAttribute(Qt::WA_Hover);
@@ -81,9 +134,10 @@
 // spacing8 above and below.
 QSize RadioButton::sizeHint() const {
     const QFontMetrics fm(m_textFont);
-    int width = m_circleSize + 2 * kEdgeMargin;
-    if (!text().isEmpty()) width += m_textGap + fm.horizontalAdvance(text());
-    return QSize(width, std::max(m_circleSize, fm.height()) + 2 * SpacingTokens{}.spacing8);
+    // Without text the content ends at the circle; one margin follows it either way.
+    const int contentEnd = text().isEmpty() ? kEdgeMargin + m_circleSize
+                                            : textLeft(m_circleSize, m_textGap) + fm.horizontalAdvance(text());
+    return QSize(contentEnd + kEdgeMargin, std::max(m_circleSize, fm.height()) + 2 * SpacingTokens{}.spacing8);
 }
 
 QSize RadioButton::minimumSizeHint() const {
@@ -143,10 +197,10 @@
 
 void RadioButton::paintEvent(QPaintEvent*) {
     const ThemeColors& c = themeColors();
-    const bool enabled = isEnabled();
-    const bool hovered = testAttribute(Qt::WA_UnderMouse);
-    const bool down = isDown();
-    const bool checked = isChecked();
+    const RadioState state{.enabled = isEnabled(),
+                           .hovered = testAttribute(Qt::WA_UnderMouse),
+                           .down = isDown(),
+                           .checked = isChecked()};
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -157,20 +211,7 @@
     const QRectF circle(QStyle::visualRect(
         layoutDirection(), rect(), QRect(kEdgeMargin, (height() - m_circleSize) / 2, m_circleSize, m_circleSize)));
 
-    // Stroke starts transparent, so a checked, enabled button is drawn as a solid accent disc with
-    // no outline.
-    QColor fill, stroke(Qt::transparent), dot;
-    if (!enabled) {
-        fill = c.controlDisabled;
-        stroke = c.strokeDivider;
-        dot = c.textDisabled;
-    } else if (checked) {
-        fill = down ? c.accentTertiary : hovered ? c.accentSecondary : c.accentDefault;
-        dot = c.textOnAccent;
-    } else {
-        fill = down ? c.controlTertiary : hovered ? c.controlSecondary : c.controlDefault;
-        stroke = c.strokeStrong;  // a round outline needs the strong stroke to read at rest
-    }
+    const auto [fill, stroke, dot] = indicatorColors(c, state);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(circle);
@@ -182,16 +223,8 @@
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
-    if (checked) {
-        // The dot grows under the pointer and shrinks while pressed.
-        double diameter = m_circleSize * 0.4;
-        if (enabled && down)
-            diameter *= 0.85;
-        else if (enabled && hovered)
-            diameter *= 1.15;
-        // Worked numbers: circle 20 gives 8; hovered, 9.2. At checkProgress 0 the dot is half that
-        // and fully transparent; at 1 it reaches full size and opacity.
-        diameter *= m_dotScale * (0.5 + 0.5 * m_checkProgress);
+    if (state.checked) {
+        const double diameter = dotDiameter(m_circleSize, m_dotScale, m_checkProgress, state);
         p.save();
         // Clamped because checkProgress is a writable property with no range check on its setter.
         p.setOpacity(std::clamp(m_checkProgress, 0.0, 1.0));
@@ -203,19 +236,17 @@
 
     if (!text().isEmpty()) {
         p.setFont(m_textFont);
-        p.setPen(enabled ? c.textPrimary : c.textDisabled);
-        QRect textRect = rect();
-        // The text starts after margin, circle and gap and ends one margin before the right edge,
-        // then the rectangle and alignment are mirrored together for right-to-left.
-        textRect.setLeft(textRect.left() + kEdgeMargin + m_circleSize + m_textGap);
-        textRect.setRight(textRect.right() - kEdgeMargin);
-        textRect = QStyle::visualRect(layoutDirection(), rect(), textRect);
+        p.setPen(state.enabled ? c.textPrimary : c.textDisabled);
+        // The text ends one margin before the right edge. The rectangle and alignment are mirrored
+        // together for right-to-left.
+        const QRect textRect = QStyle::visualRect(
+            layoutDirection(), rect(), rect().adjusted(textLeft(m_circleSize, m_textGap), 0, -kEdgeMargin, 0));
         p.drawText(textRect, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), text());
     }
 
     // A ring is drawn only for focus the cue marks as keyboard focus, so clicking the button does
     // not show it.
-    if (enabled && hasFocus() && m_focusCue.active()) {
+    if (state.enabled && hasFocus() && m_focusCue.active()) {
         paintFocusRing(&p, QRectF(rect()).adjusted(1, 1, -1, -1), radiusTokens().control, c);
     }
 }
